A text tween ignores the incremental loop type. With `SetLoops(3, LoopType::Incremental)` every loop puts the old text back and types the new one over it again, exactly as a restarting tween does, although incremental loops are meant to go on from where the last one ended. I want the first loop to type over the old text as it does today, and each later incremental loop to keep what has been typed so far and type the new text once more behind it. That makes growing dots or repeated laughter possible with one tween. Restarting loops must look as they do now.

`Render` receives the number of the current loop as its second parameter, but the text tweener leaves that parameter unnamed and never reads `loopType`. Whatever loop the tween is in, the shown text depends on the eased progress, the old text and the new text alone. An incremental text tween therefore looks the same as a restarting one.

The engine describes `LoopType::Incremental` as every loop going on from where the last one ended, for value tweens, while sequences restart. The value tweener honours this by adding the loop number to the eased progress, so loop k runs from k to k + 1 lengths. A text tween drives a value through a getter and a setter in the same way, so a caller who asks for incremental loops has good reason to expect them to carry on.

The meaning for text has to be chosen, because strings have no difference that can be added repeatedly. A literal reading would start loop 1 from the new text and type the same new text over it, which shows no change at all. The useful reading is that the new text is what one loop contributes: loop 0 replaces the old text with it, and each later loop types it once more at the end. Every loop then begins with exactly the text that the previous one finished with.

Take an old text that is empty and the new text "ha", in loop 1 at an eased progress of 0.5. The present lines count over two letters, get 1 typed letter and show "h", so the finished "ha" of loop 0 has vanished. The new lines keep one full "ha" for the loop before and add the typed front, which gives "hah". At progress 1 the present result is "ha" again, and the new one is "haha".

The case with a longer old text shows why loop 0 stays separate. Going from "hello" to "hi", progress 0.5 rounds 2.5 up to 3 and shows "hilo", and this remains so in loop 0 for both loop types. In loop 1 the present lines show "hilo" once more. With incremental loops the new lines count over the two letters of "hi" only, find 1 typed letter and show "hih". A later loop can thus type at a different pace from the first when the old text was longer, which is right, since there are no leftover letters to type away.

I considered changing the stored state between loops instead: `OnLoopRestart` could move the typed text into `_from` and rebuild the letter starts. That makes the result depend on which loops were visited, and a sequence that rewinds the tween would then need the original old text back. Working the text out from the loop number keeps `Render` a plain function of its arguments. `ShowStart` already asks for position 0 in loop 0, so it shows the old text again with no extra bookkeeping, provided the ease gives 0 at 0.

The cost is that each render in a later loop copies the new text once per finished loop. The setter takes its string by value, so a string of the full length has to be built for it anyway, and reserving the size first keeps that to one allocation of the final length at most. An endless incremental tween does produce an ever longer text. I leave it unlimited, because an endless incremental value tween also moves on without bound, and a hidden cap would make the last loops behave differently from the others.

The cut inside the new text must still fall on a letter boundary, so the appended front uses `_toStarts` just as the first loop does. Both ways of building the text need the same rounding from progress to a letter count, and I want that in one small helper so that they cannot drift apart. The progress is still clamped in `Render` before either is used, so an overshooting ease cannot index past the closing entry. An empty new text has a letter count of 0 and simply stays empty in every later loop.

The loop type is set on the handle after the tween has been made, so it has to be read when the tween renders and not when it is created. A single loop marked incremental is always loop 0 and shows what it shows today. At the very end of the last loop I expect the engine to pass that loop's own number with the full duration, as the value tweener's arithmetic also requires. That is probably so, but it is worth confirming with a completed tween.

A test should use a linear ease and check an incremental tween from "hello" to "hi" in the middle of loop 0, at the start and middle of loop 1, and after completion with three loops, where the text should be "hihihi". The same run with restarting loops should show "hilo" in the middle of each loop and end at "hi". I would add a new text with a multi-byte letter such as "aé", to see that the appended part is never cut inside a letter, and a sequence restart that brings the old text back after the loops have added to it.

@@ -1,7 +1,9 @@
 /*
  * Types one text over another by cutting both at letter boundaries. Startup reads the old text and
  * indexes where the letters of both begin; each render then joins the typed front of the new text
- * to the untyped rest of the old one and hands the result to the setter.
+ * to the untyped rest of the old one and hands the result to the setter. Incremental loops after the
+ * first have no old text to type over: they keep what the loops before them typed and type the new
+ * text once more behind it.
  */
 #include "platform/tween/TweenText.h"
 
@@ -29,10 +31,17 @@
     return starts;
 }
 
+// How many of `letters` letters are typed at a progress between 0 and 1, to the nearest whole letter.
+std::size_t TypedLetters(float progress, std::size_t letters) {
+    return static_cast<std::size_t>(std::lround(progress * static_cast<float>(letters)));
+}
+
 class TextTweener final : public detail::TweenCore {
 public:
     std::function<std::string()> getter;
     std::function<void(std::string)> setter;
+    // What one loop types: over the old text, or, in incremental loops after the first, behind the text
+    // that the loops before have typed.
     std::string to;
     float duration = 0;
 
@@ -42,18 +51,13 @@
         _fromStarts = LetterStarts(_from);
         _toStarts = LetterStarts(to);
     }
-    void Render(float position, int, bool) override {
+    void Render(float position, int loop, bool) override {
         float progress = std::clamp(Eased(duration > 0 ? position / duration : 1.0f), 0.0f, 1.0f);
-        std::size_t fromLetters = _fromStarts.size() - 1;
-        std::size_t toLetters = _toStarts.size() - 1;
-        // Counts over the longer text, so that leftover old letters are typed away too. Going from
-        // "hello" to "hi", progress 0.5 rounds 2.5 up to 3 and shows "hi" followed by "lo".
-        auto typed = static_cast<std::size_t>(
-            std::lround(progress * static_cast<float>(std::max(fromLetters, toLetters))));
-        std::string shown = to.substr(0, _toStarts[std::min(typed, toLetters)]);
-        if (typed < fromLetters) shown += _from.substr(_fromStarts[typed]);
-        setter(std::move(shown));
+        // The first loop types over the old text whatever the loop type is; only the later ones differ.
+        bool goesOn = loopType == LoopType::Incremental && loop > 0;
+        setter(goesOn ? TypedBehind(progress, loop) : TypedOver(progress));
     }
+    // Asks for loop 0, so that rewinding also drops what incremental loops have added.
     void ShowStart() override { Render(0, 0, false); }
     void Release() override {
         TweenCore::Release();
@@ -63,6 +67,28 @@
     }
 
 private:
+    // The typed front of the new text, then the untyped rest of the old one.
+    std::string TypedOver(float progress) const {
+        std::size_t fromLetters = _fromStarts.size() - 1;
+        std::size_t toLetters = _toStarts.size() - 1;
+        // Counts over the longer text, so that leftover old letters are typed away too. Going from
+        // "hello" to "hi", progress 0.5 rounds 2.5 up to 3 and shows "hi" followed by "lo".
+        std::size_t typed = TypedLetters(progress, std::max(fromLetters, toLetters));
+        std::string shown = to.substr(0, _toStarts[std::min(typed, toLetters)]);
+        if (typed < fromLetters) shown += _from.substr(_fromStarts[typed]);
+        return shown;
+    }
+    // The new text once for every loop before this one, then its typed front once more. With "ha" and
+    // two loops before, progress 0.5 shows "haha" followed by "h".
+    std::string TypedBehind(float progress, int loopsBefore) const {
+        std::size_t front = _toStarts[TypedLetters(progress, _toStarts.size() - 1)];
+        std::string shown;
+        shown.reserve(to.size() * static_cast<std::size_t>(loopsBefore) + front);
+        for (int i = 0; i < loopsBefore; ++i) shown += to;
+        shown.append(to, 0, front);
+        return shown;
+    }
+
     std::string _from;
     std::vector<std::size_t> _fromStarts, _toStarts;
 };
